A settings page load in the headless loader can still fail after the URI and connector checks, for example when the component throws from Connect. Today such a load still counts in LoadCount(), Elements() returns the elements of the failed load, the journal has lost its earlier changes, and a Page keeps the failed load's root as its content. A test that goes on after the exception therefore inspects a load that never completed. After a failed load, the count, the elements, the journal and the page's content should be as they were before it. Successful loads should behave as they do now.

LoadComponent makes two checks up front, the URI and the IComponentConnector cast, and its comment promises that a refused load leaves the elements, the journal and the load count alone. That promise holds only for those two checks. Directly after them comes ++loads_, then the building, and from there on every step changes something that outlives the call. If any later step throws, nothing undoes the earlier ones.

The most likely later failure is ConnectMainPage, which is the last step. It is declared to fail with kOutOfBounds when the markup lacks an element and with kInvalidCast when an element is of the wrong kind. It also calls the component's own Connect, which can throw anything. By that time loads_ is one higher, elements_ has been cleared and refilled, the journal has been cleared, and SetContent has given the page the new root. The building can fail too, though hardly for any reason but memory, and its setters write to the same journal.

Take a loader that has completed one load, with a journal holding a single change, PalmRejectionSlider set to the value "3". A second page is loaded, and its Connect throws at the first element it is given. With the present code LoadCount() returns 2, Elements() holds the second load's elements, the change with "3" is gone, and the second page's Content() is the new LayoutRoot. The caller gets the exception, yet everything it can ask the loader says that the load went through.

With the new code the same call still throws the same exception, but LoadCount() returns 1, Elements() holds the first load's objects again, the journal holds exactly the one change with "3", and the second page's Content() is null, as it was before the call. If the second page's Connect does not throw, the results match today's: the count is 2, the elements are the new ones, and the journal holds only what the page's code wrote during this load.

The simplest idea is to move the state changes after ConnectMainPage, but that changes what the component sees while it is being connected. Today Elements(), LoadCount() and the page's Content() already describe the new load when Connect runs, and a component or a test connector may read them there. The journal could not be handled that way in any case, because the elements write to the shared journal as soon as they are built. So I keep the order of the steps and restore the old state on failure instead.

Another idea is to check the built elements against kMainPageElements before touching anything. That would repeat what ConnectMainPage already does, and it would not help when the component's own Connect throws. Restoring covers both causes, as well as a failure during the building, without knowing which of them occurred.

I prefer a small scope object, LoadRollback, to a try block around the rest of the function. It copies the journal's changes, the element map, the count and the page's content when it is constructed, and its destructor puts them back unless Keep() has been called. The body of LoadComponent then stays flat, and Keep() after ConnectMainPage marks the single point at which a load counts as complete. The copies are made before ++loads_, so if copying itself throws, nothing has changed yet.

The page has to be known before the rollback is constructed, because its old content is one of the things to save. I therefore move the cast to ui::Page up and let the later if test the result. A component that is not a Page gives a null pointer there, and the rollback skips the content in that case. Such a component still gets its connections without any content, as the comment above the if says.

Restoring the map uses swap, and Elements() returns a reference to that same map member, so a reference a caller took earlier stays valid. The journal is cleared first and then refilled in the original order through Record. This also drops whatever the page's code wrote before it threw, which is right, because those changes belong to elements that Elements() no longer returns. Record may allocate, and an exception from it inside the destructor would end the process. I accept that in a testing loader, where it could only mean that memory has run out.

Two effects are worth knowing. The elements and the content that a successful load replaces now live until LoadComponent returns, where previously they could be released in the middle of it. Nothing probably depends on that, but a test holding a weak_ptr to an old element while connecting would notice. Also, a component that fails halfway through keeps whatever pointers it has stored from its own Connect, since only the component could give those up. The loader restores its own state and the page's content, and that is all it owns.

A test should load one page successfully, record a change, then load a second component whose Connect throws, and check all four things: LoadCount() is unchanged, Elements() holds the same pointers as before, Changes() equals the earlier list in the same order, and the second page's Content() is still null. A second case should load a normal page after the failure and expect the count to rise by exactly one. It is also worth throwing at a later connection id, after the component has set a property, to pin down that this change does not stay in the journal.

@@ -4,10 +4,15 @@
  * by name and lets ConnectMainPage look them up in that index. The order matters: clearing must
  * follow the building, whose setters write to the journal, and come before content and connections
  * are set, so that changes made by the page's code are kept.
+ * A load that fails on the way puts back what it replaced: the load count, the elements, the
+ * journal and the page's content.
  */
 #include "testing/headless/ui/main_page_markup.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,14 +76,58 @@
 // The reference cast throws std::bad_cast for an element that is not Placed, so whatever
 // BuildElements returns must derive from it.
 std::string NameOf(const ObjectPtr& element) { return dynamic_cast<const Placed&>(*element).Name(); }
+
+// Remembers what a load is about to replace and puts it back when the load is left by an
+// exception, that is, before Keep was called.
+class LoadRollback {
+ public:
+  // `page` is null for a component that is not a Page.
+  LoadRollback(Journal& journal, std::map<std::string, ObjectPtr>& elements, int& loads,
+               std::shared_ptr<ui::Page> page)
+      : journal_(journal),
+        elements_(elements),
+        loads_(loads),
+        page_(std::move(page)),
+        changesBefore_(journal.Changes()),
+        elementsBefore_(elements),
+        loadsBefore_(loads),
+        contentBefore_(page_ ? page_->Content() : nullptr) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (kept_) return;
+    loads_ = loadsBefore_;
+    elements_.swap(elementsBefore_);
+    if (page_) page_->SetContent(std::move(contentBefore_));
+    // Also drops what the page's code did to the elements of the failed load.
+    journal_.Clear();
+    for (auto& change : changesBefore_) journal_.Record(std::move(change));
+  }
+
+  // The load is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Journal& journal_;
+  std::map<std::string, ObjectPtr>& elements_;
+  int& loads_;
+  std::shared_ptr<ui::Page> page_;
+  std::vector<Change> changesBefore_;
+  std::map<std::string, ObjectPtr> elementsBefore_;
+  int loadsBefore_;
+  std::shared_ptr<ui::UIElement> contentBefore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void MainPageMarkup::LoadComponent(const ObjectPtr& component, const ui::Uri& uri) {
-  // Both checks come before any state changes, so a refused load leaves the elements, the journal
-  // and the load count as they were.
+  // Both checks come before any state changes, so a load refused here has nothing to put back.
   if (uri.AbsoluteUri() != ui::kMainPageUri) ThrowFailure(failure::kOutOfBounds, "no markup at " + uri.AbsoluteUri());
   auto connector = std::dynamic_pointer_cast<ui::IComponentConnector>(component);
   if (!connector) ThrowFailure(failure::kInvalidCast, "the component takes no connections");
+  auto page = std::dynamic_pointer_cast<ui::Page>(component);
+  // From here on a failure, the component's own in Connect included, undoes the whole load.
+  LoadRollback rollback(*journal_, elements_, loads_, page);
   ++loads_;
   auto elements = BuildElements(journal_);
   // The status banner: a strip above everything.
@@ -88,7 +137,7 @@
   elements_.clear();
   for (const auto& element : elements) elements_[NameOf(element)] = element;
   // A component that is not a Page still gets its connections, just no content.
-  if (auto page = std::dynamic_pointer_cast<ui::Page>(component)) {
+  if (page) {
     page->SetContent(std::dynamic_pointer_cast<ui::UIElement>(elements.front()));
   }
   // The banner is not in the list from BuildElements, so it is added by hand, before the lookup
@@ -99,6 +148,8 @@
     auto found = elements_.find(std::string(element.name));
     return found == elements_.end() ? nullptr : found->second;
   });
+  // Only now has every element been announced.
+  rollback.Keep();
 }
 
 }  // namespace platform::headless
